The event log tests hardly touch a log that is driven by hand. Explicit saving and loading, running without autosave, pausing and resuming recording, deleting from the middle and clearing all need coverage, because a mistake there silently loses or resurrects records. The existing tests should also be stricter. The formatted line must match the bytes on disk, parsed records must survive being written again, and application log set-up must leave the expected state. Trimming must be stable and must count bytes as they stand in the file. Keep every present check; the program itself does not change.

The comment at the top of this test file says what it covers: the bytes of a line, ParseLog, trimming, time formatting and an unusable file. It mentions neither explicit saving and loading nor clearing, and it does not mention switching recording or autosave during a log's life. TJvLogFile offers all of these publicly, so a regression in any of them could pass unnoticed.

I know the contract from the class declaration. The destructor saves once more when AutoSave is on, SetAutoSave only takes effect while the file name is not empty, and SetFileName loads an existing file. FormatLine returns one record as a line with CR LF included. These statements are precise enough to test against, and I want every new expectation to rest on them or on behaviour that a present check already fixes.

The first group of tests is about who writes the file. With autosave off, adding and deleting should change only the records in memory, and SaveLog should be the one thing that writes. I save two records, then add a third and delete the first. The file must still hold "[t]A>1\r\n[t]B>2\r\n" after the log is destroyed, while Records() holds B and C just before that. This also pins down the destructor, which must not save when AutoSave is off.

A related test covers the order of set-up calls. Calling SetAutoSave(true) on a log without a name must leave AutoSave() false, and naming the file afterwards must not switch it on belatedly. Once the log has a name, the same call works and the next entry writes the whole log, including the record added before autosave was on. Switching autosave off again must then freeze the file. I do not check the file immediately after SetAutoSave(true), because whether that call itself saves is not something the contract states.

For explicit saving and loading I use a log with no file name at all, so the path passed to SaveLog is the only one that matters. The target file starts with a thousand bytes of unrelated content, which shows that a save replaces the file and does not leave a tail behind. A second, inactive log then loads the file and writes a copy, and the copy must equal the first file byte for byte. I load into an empty log only, because what LoadLog does with records already in memory still has to be checked and should not be guessed in a test.

Pausing has its own risk: switching recording off could drop what is already there, or an entry made while paused could show up later. The test adds one record, sets Active to false, calls AddEntry and compares both the records and the file. After recording is on again, a new entry must be the second record, with the title and description given and a time that is not empty. I use AddEntry for the paused call, because the application log without its switch is already expected to ignore exactly that method.

Deleting is checked today around index 0, which leaves "[t]B>\r\n" in the file. An index taken from the middle, and an index equal to the number of records, tell more about off-by-one errors. With A, B and C in the log, DeleteEntry(3) must do nothing, and DeleteEntry(1) must leave A and C both in memory and on disk. I leave negative indexes out, since the declaration does not say how they are treated.

ClearEntries needs care in what I assert. The declaration does not promise that clearing saves at once, so I do not claim it. After clearing, I add D and expect the file to be only "[t]D>\r\n", which shows that the old records are really gone and that the log is still usable. After a second clearing I let the log go out of scope. The destructor's save must then leave an empty file.

Several existing tests can check more at little cost. The round trip reads a file back, but it does not compare FormatLine with the expected line, nor the file after the writing log is gone. For the record with title "a>b>>c" and description "d", FormatLine must return "[t]a>>b>>>>c>d\r\n", and the destructor's extra save must leave those same bytes. In the parse test, the present check stops once ParseLog yields the records. Formatting those records and parsing them again must give the same list. That holds for the replaced invalid bytes too, since U+FFFD is an ordinary character by then.

The set-up of the application log is currently judged mostly by what ends up in the file. I want the state checked directly as well. Without the switch, Active is false, AutoSave is true and SizeLimit is 20480, and the records after AddEntry equal those parsed from the file's former content. With the switch, the first run starts with one record and the second with seven, because the first run leaves one start record and five shutdown entries. Checking this inside the loop shows which run goes wrong, which the later count of all records cannot do.

The trimming rows mostly use lines of equal size, so a mistake that multiplies a count by a size could go unseen. Lines of 10, 20 and 30 bytes separate the cases. A limit of 50 is reached exactly by 30 plus 20 and keeps two records, while 51 needs the third. I also check that recOfLineSize really produces the stated size. Without that, a wrong helper would make the limits meaningless. Trimming a second time must change nothing, because the kept records are already the fewest that reach the limit.

Titles made only of "x" have another weakness: characters and bytes agree, and nothing is escaped. I add a log with the titles "a", ">" and "č", whose lines take 7, 8 and 8 bytes. With a limit of 16 the newest two reach it exactly. If the program counted characters and ignored the doubled ">", each of those two lines would count as 7, giving 14, and the third record would wrongly stay. With 17 all three must remain.

Two small helpers keep this readable. One adds a list of records through AddTimedEntry, and the other joins the FormatLine results into the expected file content. I considered building every expectation from FormatLine, but then a fault in FormatLine would cancel itself out. So the tests about saving and deletion mostly spell out literal bytes, and the joined form serves where the time is not fixed or where the layout is already pinned by the round trip.

I considered turning all of this into one long scenario, but a failure early on would hide the rest. Separate functions each get their own temporary directory from m_tmp and name the behaviour that broke. No production code or header needs to change, and nothing has to be included beyond what is there. The one other thing to keep true is the comment at the top, which should list the added subjects.

@@ -1,8 +1,10 @@
 /*
  * Tests the event log type TJvLogFile and the application-wide log reached through SetUpAppLog,
  * AppLog and FreeAppLog. It covers the exact bytes a record's line gets on disk, how ParseLog
- * reads lines back, trimming to a size limit, locale time formatting, and what happens when the
- * file cannot be used. Each test function, and each data row, gets a fresh temporary directory
+ * reads lines back, trimming to a size limit, explicit saving and loading, switching recording
+ * and autosave on and off, deleting and clearing records, locale time formatting, and what
+ * happens when the file cannot be used. Each test function, and each data row, gets a fresh
+ * temporary directory
  * from init. cleanup frees the global log and restores the starting working directory, so tests
  * that move the current directory or set up the global log leave nothing behind for the next.
  * Data-driven tests pair a record with the line it must produce.
@@ -52,6 +54,22 @@
     // bytes 10 gives a 4-character title and the line "[t]xxxx>\r\n". The title uses only "x", so
     // no ">" is doubled and the size holds exactly.
     return {QStringLiteral("t"), QString(bytes - 6, u'x'), QString()};
+}
+
+// The content of a file that holds exactly these records.
+QByteArray linesOf(const TJvLogRecordList& records)
+{
+    QByteArray lines;
+    for (const TJvLogRecord& r : records)
+        lines += TJvLogFile::FormatLine(r);
+    return lines;
+}
+
+// Adds the records in order, each with its own fixed time.
+void addAll(TJvLogFile& log, const TJvLogRecordList& records)
+{
+    for (const TJvLogRecord& r : records)
+        log.AddTimedEntry(r.Time, r.Title, r.Description);
 }
 
 } // namespace
@@ -126,6 +144,9 @@
         TJvLogFile reread;
         reread.SetFileName(path);
         QCOMPARE(reread.Records(), TJvLogRecordList{record});
+        // The writing log saved once more when it was destroyed; that must not change the file.
+        QCOMPARE(readFile(path), line);
+        QCOMPARE(TJvLogFile::FormatLine(record), line);
     }
 
     void parse_data()
@@ -171,6 +192,9 @@
         QFETCH(QByteArray, content);
         QFETCH(TJvLogRecordList, records);
         QCOMPARE(TJvLogFile::ParseLog(content), records);
+        // Whatever the content looked like, the records it gave survive being written and read
+        // again.
+        QCOMPARE(TJvLogFile::ParseLog(linesOf(records)), records);
     }
 
     // Without the switch nothing is recorded, yet the file is written back at the end: lines that
@@ -196,7 +220,13 @@
         // The log file is the program path's base name plus ".log" in the current directory; the
         // next test shows that an ".exe" suffix is dropped and the case of the name is kept.
         SetUpAppLog(QStringLiteral("/usr/bin/tarnyx"), false);
+        // The switch only decides about recording; saving and the size limit are set either way.
+        QCOMPARE(AppLog().Active(), false);
+        QCOMPARE(AppLog().AutoSave(), true);
+        QCOMPARE(AppLog().SizeLimit(), 20480);
         AppLog().AddEntry(QStringLiteral("MainFormClose"), QString());
+        // Only the records loaded from the file are there, neither a start record nor the entry.
+        QCOMPARE(AppLog().Records(), TJvLogFile::ParseLog(before));
         // Before FreeAppLog the file is untouched, or still absent, so AddEntry without the switch
         // recorded nothing; the rewrite to `after` happens only when the log is freed.
         QCOMPARE(readFile(QStringLiteral("tarnyx.log")),
@@ -219,6 +249,11 @@
         // record followed by the five entries.
         for (int run = 0; run < 2; ++run) {
             SetUpAppLog(QStringLiteral("C:/Programs/Tarnyx.exe"), true);
+            QCOMPARE(AppLog().Active(), true);
+            QCOMPARE(AppLog().AutoSave(), true);
+            QCOMPARE(AppLog().SizeLimit(), 20480);
+            // The six records of each earlier run are loaded before this run's start record.
+            QCOMPARE(AppLog().Records().size(), run * 6 + 1);
             for (const auto& [title, description] : shutdown)
                 AppLog().AddEntry(title, description);
             FreeAppLog();
@@ -260,6 +295,13 @@
         QTest::newRow("exactly reached") << QList<int>{10, 10, 10} << 20 << 2;
         QTest::newRow("one byte more keeps one more") << QList<int>{10, 10, 10} << 21 << 3;
         QTest::newRow("newest alone exceeds") << QList<int>{10, 10, 50} << 20 << 1;
+        // Lines of different sizes show that each line counts with its own size: 30 + 20 reaches
+        // 50, and one byte more needs the oldest line too.
+        QTest::newRow("newest alone reaches") << QList<int>{10, 20, 30} << 30 << 1;
+        QTest::newRow("unequal, exactly reached") << QList<int>{10, 20, 30} << 50 << 2;
+        QTest::newRow("unequal, one byte more") << QList<int>{10, 20, 30} << 51 << 3;
+        QTest::newRow("large oldest dropped") << QList<int>{50, 10, 10} << 20 << 2;
+        QTest::newRow("large oldest needed") << QList<int>{50, 10, 10} << 21 << 3;
     }
     void trimKeepsNewestReachingLimit()
     {
@@ -270,6 +312,8 @@
         log.SetActive(true);
         for (int size : lineSizes) {
             const TJvLogRecord r = recOfLineSize(size);
+            // The limits in the rows only mean something if the line really has this size.
+            QCOMPARE(TJvLogFile::FormatLine(r).size(), qsizetype(size));
             log.AddTimedEntry(r.Time, r.Title, r.Description);
         }
         const TJvLogRecordList all = log.Records();
@@ -277,6 +321,42 @@
         log.TrimToLimit();
         // The expected list is the last `kept` records of the untrimmed list, so trimming drops
         // only from the oldest end and keeps the order.
+        QCOMPARE(log.Records(), all.mid(all.size() - kept));
+
+        // The kept records are already the fewest that reach the limit, so trimming again changes
+        // nothing, and a save writes just them.
+        const TJvLogRecordList trimmed = log.Records();
+        log.TrimToLimit();
+        QCOMPARE(log.Records(), trimmed);
+        const QString path = m_tmp->filePath(QStringLiteral("trimmed.log"));
+        QVERIFY(log.SaveLog(path));
+        QCOMPARE(readFile(path), linesOf(trimmed));
+    }
+
+    // The limit counts the bytes of the line in the file: a two-byte letter counts twice, and so
+    // does a ">" in the title, because it is doubled there.
+    void trimCountsBytesInFile_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        // From oldest to newest the lines are "[t]a>", "[t]>>>" and "[t]č>", each with CR LF:
+        // 7, 8 and 8 bytes. Counted in characters of the fields, the newest two would only come
+        // to 14 and a limit of 16 would keep all three.
+        QTest::newRow("newest reaches") << 8 << 1;
+        QTest::newRow("one byte more than newest") << 9 << 2;
+        QTest::newRow("newest two reach") << 16 << 2;
+        QTest::newRow("one byte more than newest two") << 17 << 3;
+    }
+    void trimCountsBytesInFile()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        const TJvLogRecordList all = {rec("t", "a"), rec("t", ">"), rec("t", "č")};
+        TJvLogFile log;
+        log.SetActive(true);
+        addAll(log, all);
+        log.SetSizeLimit(limit);
+        log.TrimToLimit();
         QCOMPARE(log.Records(), all.mid(all.size() - kept));
     }
 
@@ -364,6 +444,135 @@
         QCOMPARE(readFile(log.FileName()), QByteArray("[t]B>\r\n"));
     }
 
+    // With autosave off the log writes nothing by itself, not even when it is destroyed; only
+    // SaveLog touches the file.
+    void withoutAutoSaveOnlySaveLogWrites()
+    {
+        const QString path = m_tmp->filePath(QStringLiteral("manual.log"));
+        const QByteArray saved("[t]A>1\r\n[t]B>2\r\n");
+        {
+            TJvLogFile log;
+            log.SetFileName(path);
+            log.SetActive(true);
+            QCOMPARE(log.AutoSave(), false);
+            addAll(log, {rec("t", "A", "1"), rec("t", "B", "2")});
+            QCOMPARE(readFile(path), QByteArray("<missing>"));
+            QVERIFY(log.SaveLog(path));
+            QCOMPARE(readFile(path), saved);
+            // Changes after the save stay in memory.
+            addAll(log, {rec("t", "C", "3")});
+            log.DeleteEntry(0);
+            QCOMPARE(log.Records(), (TJvLogRecordList{rec("t", "B", "2"), rec("t", "C", "3")}));
+        }
+        QCOMPARE(readFile(path), saved);
+    }
+
+    // Autosave cannot be switched on before the log has a file name, and naming the file later
+    // does not switch it on belatedly.
+    void autoSaveNeedsFileName()
+    {
+        const QString path = m_tmp->filePath(QStringLiteral("named.log"));
+        TJvLogFile log;
+        log.SetAutoSave(true);
+        QCOMPARE(log.AutoSave(), false);
+        log.SetFileName(path);
+        log.SetActive(true);
+        addAll(log, {rec("t", "A")});
+        QCOMPARE(log.AutoSave(), false);
+        QCOMPARE(readFile(path), QByteArray("<missing>"));
+
+        // Now the next entry saves the whole log, the earlier record included.
+        log.SetAutoSave(true);
+        QCOMPARE(log.AutoSave(), true);
+        addAll(log, {rec("t", "B")});
+        QCOMPARE(readFile(path), QByteArray("[t]A>\r\n[t]B>\r\n"));
+
+        // Switched off again, the file stays as it was.
+        log.SetAutoSave(false);
+        QCOMPARE(log.AutoSave(), false);
+        addAll(log, {rec("t", "C")});
+        QCOMPARE(readFile(path), QByteArray("[t]A>\r\n[t]B>\r\n"));
+    }
+
+    // SaveLog and LoadLog take any path and need no file name in the log itself.
+    void savedLogLoadsBack()
+    {
+        const TJvLogRecordList records = {rec("1", "A>B", "x>y"), rec("2", "Tisk č. 5", "žluť"),
+                                          rec("3", "C")};
+        const QString path = m_tmp->filePath(QStringLiteral("saved.log"));
+        // Longer than the log, so anything left of the old content would show.
+        writeFile(path, QByteArray(1000, 'x'));
+        TJvLogFile log;
+        log.SetActive(true);
+        addAll(log, records);
+        QVERIFY(log.SaveLog(path));
+        QCOMPARE(readFile(path), linesOf(records));
+
+        // Loading and saving do not depend on recording being on.
+        TJvLogFile loaded;
+        QVERIFY(loaded.LoadLog(path));
+        QCOMPARE(loaded.Active(), false);
+        QCOMPARE(loaded.Records(), records);
+        const QString copy = m_tmp->filePath(QStringLiteral("copy.log"));
+        QVERIFY(loaded.SaveLog(copy));
+        QCOMPARE(readFile(copy), readFile(path));
+    }
+
+    // Switching recording off keeps the earlier records and loses only the entries made meanwhile.
+    void pausedLogKeepsEarlierRecords()
+    {
+        const QString path = m_tmp->filePath(QStringLiteral("paused.log"));
+        TJvLogFile log;
+        log.SetFileName(path);
+        log.SetAutoSave(true);
+        log.SetActive(true);
+        addAll(log, {rec("t", "before")});
+
+        log.SetActive(false);
+        log.AddEntry(QStringLiteral("paused"), QStringLiteral("lost"));
+        QCOMPARE(log.Records(), TJvLogRecordList{rec("t", "before")});
+        QCOMPARE(readFile(path), QByteArray("[t]before>\r\n"));
+
+        log.SetActive(true);
+        log.AddEntry(QStringLiteral("after"), QStringLiteral("kept"));
+        QCOMPARE(log.Records().size(), 2);
+        QCOMPARE(log.Records().first(), rec("t", "before"));
+        // AddEntry takes the current time, so only its presence can be checked.
+        const TJvLogRecord last = log.Records().last();
+        QVERIFY(!last.Time.isEmpty());
+        QCOMPARE(last.Title, QStringLiteral("after"));
+        QCOMPARE(last.Description, QStringLiteral("kept"));
+        QCOMPARE(readFile(path), linesOf(log.Records()));
+    }
+
+    // Deleted and cleared records are gone from memory and do not come back in the file.
+    void deletedAndClearedRecordsLeaveFile()
+    {
+        const QString path = m_tmp->filePath(QStringLiteral("deleted.log"));
+        {
+            TJvLogFile log;
+            log.SetFileName(path);
+            log.SetAutoSave(true);
+            log.SetActive(true);
+            addAll(log, {rec("t", "A"), rec("t", "B"), rec("t", "C")});
+            log.DeleteEntry(3); // just past the newest record: nothing happens
+            QCOMPARE(log.Records().size(), 3);
+            log.DeleteEntry(1);
+            QCOMPARE(log.Records(), (TJvLogRecordList{rec("t", "A"), rec("t", "C")}));
+            QCOMPARE(readFile(path), QByteArray("[t]A>\r\n[t]C>\r\n"));
+
+            // A cleared log goes on recording and saving, starting from nothing.
+            log.ClearEntries();
+            QVERIFY(log.Records().isEmpty());
+            addAll(log, {rec("t", "D")});
+            QCOMPARE(readFile(path), QByteArray("[t]D>\r\n"));
+            log.ClearEntries();
+            QVERIFY(log.Records().isEmpty());
+        }
+        // The last save, made when the log is destroyed, leaves an empty file.
+        QCOMPARE(readFile(path), QByteArray());
+    }
+
     // Fields the line cannot hold as they are (a line break, a "]" in the time, a description
     // starting with ">", which would pair with the separator) are adjusted once when recorded, so
     // that the file reads back exactly as the log holds them.
